Several bit array tests pass even when the behaviour they are meant to guard is broken. The inline growth case expects zeroed words in storage that is zero from the start. The copy and move case compares mostly counts, so wrong contents would go unnoticed. Please make these cases able to fail: zeroing should be checked over storage that held ones, inline and on the heap, copied and moved arrays should be compared by their set bits, and the iterator's stop at the count should also be checked on the heap. The existing checks must stay.

The weakness here is in the tests, not in the bit array. A check for zero only proves something if the word could have been non-zero, and a check on a count only proves something about the count. Several cases rely on one or the other, so a regression in zeroing or copying could pass through them unnoticed.

The clearest example is GrowingAfterInitZeroesTheNewWordsOnly. It calls Init(true, 64) on a fresh BitArray and then Add(false), and the comment there says that words 2 and 3 are zeroed. The inline room in InlineAllocation is value-initialised, so those two words are already zero before Add runs. If growth forgot to clear them, they would still read 0 and the case would pass.

Calling Init(true, 128) first puts ones in all four inline words. The following Init(true, 64) lowers the capacity to two words, and InlineAllocation leaves the inline room alone when it stays inline, so words 2 and 3 probably still hold 0xFFFFFFFF when Add grows the array. Without the zeroing, word 2 would then read 0xFFFFFFFE, because only bit 64 is cleared, and word 3 would read 0xFFFFFFFF. With correct growth both read 0, as the comment promises.

On the heap, stale contents are harder to arrange, because a newly allocated block holds whatever the allocator hands out. ResizeZeroFilled offers a dependable way: its contract is to keep the words that hold the first bitsToKeep bits and zero every word after them, at the current capacity. After Init(true, 224) there are seven words of ones, and ResizeZeroFilled(160) must leave words 0 to 4 intact and turn words 5 and 6 into 0. The block keeps its size, so those two words hold ones until the call clears them.

The same function deserves an inline check with a count that is not a multiple of 32. With Init(true, 128) and ResizeZeroFilled(33), bit 32 lies in word 1, so words 0 and 1 stay whole and words 2 and 3 become 0. This pins down that the kept part is rounded up to whole words, which an off-by-one in the word count would break.

I also want a growth case that starts on the heap. Init(true, 160) takes five words, and Add(false) then needs six, so the growth rule gives 6 + 18/8 + 16 = 24 words with integer division. The first five words must keep their ones and the other nineteen must be 0. The new part of a reallocated block may happen to be zero, so this case is weaker evidence for the zeroing than the ResizeZeroFilled one, but it does check the capacity and that the old words survive.

The Init case has a similar gap. It goes from 39 set bits straight to Init(false, 200), which moves to a fresh heap block that may already be zero. Filling the same 200 bits with ones first gives Init(false, 200) something to overwrite, and reading all seven words also covers the 24 bits of word 6 past the count. Earlier in that case, Set(3, false) is followed only by a check that bit 3 is clear, which a Set that wiped the whole word would also satisfy. Expecting word 0 to be 0xFFFFFFF7 and word 1 to keep its ones settles that.

In CopiesAreIndependent, the copy is checked by its 43 set bits, but not by which bits they are. After the move, only moved.Num() is compared with 300, so a move that carried the count over and lost the words would pass. I compare with the list 0, 7, 14 and so on up to 294, then drop the 7 for the assigned and moved arrays, which leaves 42 indexes. Clearing bit 14 in the source after the assignment also shows that assignment does not tie the two arrays together, which checking bit 7 alone cannot show.

The iterator case for bits past the count checks 40 visited entries and a last entry of 39, so I add the order in between. For Init(true, 0), AtEnd alone does not show where the iterator stands, and SetBits also checks the end position. An array of 200 ones then repeats the stop at the count on the heap, where word 6 has 24 ones that must not be visited.

I considered overwriting words directly to plant stale values, but Words() answers a const pointer, and casting that away would tie the tests to storage they should only read. Init and ResizeZeroFilled are public and reach the same states. I keep the present expectations and add to them, and the comment at the top of the file should explain why ones go in first, so that nobody later takes the extra Init for a leftover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bit array grows from inline words to the heap, what it puts in unused words, and
  * how the iterator walks set bits. Storage is in 32-bit words, four of them inline. Most iteration
- * checks go through SetBits, which also verifies where the iterator ends.
+ * checks go through SetBits, which also verifies where the iterator ends. Fresh inline words are
+ * already zero, so the checks for zeroed inline words fill them with ones first.
  */
 #include "core/BitArray.h"
 
@@ -52,8 +53,15 @@
   EXPECT_EQ(bits.Words()[1], 0xFFFFFFFFu);
   bits.Set(3, false);
   EXPECT_FALSE(bits[3]);
+  // Only bit 3 may change: its neighbours and the next word keep their ones.
+  EXPECT_EQ(bits.Words()[0], 0xFFFFFFF7u);
+  EXPECT_EQ(bits.Words()[1], 0xFFFFFFFFu);
 
+  // Ones first, at the same size, so that the zeros have something to overwrite.
+  bits.Init(true, 200);
+  for (int32_t w = 0; w < 7; ++w) EXPECT_EQ(bits.Words()[w], 0xFFFFFFFFu) << w;
   bits.Init(false, 200);  // 7 words: on the heap
+  for (int32_t w = 0; w < 7; ++w) EXPECT_EQ(bits.Words()[w], 0u) << w;
   // 200 bits need 7 words, 7 * 32 = 224, which is past the four inline ones.
   EXPECT_EQ(bits.Capacity(), 224);
   EXPECT_TRUE(bits.IsOnHeap());
@@ -65,8 +73,34 @@
   EXPECT_FALSE(bits.IsOnHeap());
 }
 
+TEST(BitArrayTest, ResizeZeroFilledKeepsWholeWordsAndZeroesTheRest) {
+  BitArray bits;
+  bits.Init(true, 128);
+  bits.ResizeZeroFilled(33);  // bit 32 is in word 1, so words 0 and 1 stay whole
+  EXPECT_FALSE(bits.IsOnHeap());
+  EXPECT_EQ(bits.Capacity(), 128);
+  for (int32_t w = 0; w < 4; ++w) EXPECT_EQ(bits.Words()[w], w < 2 ? 0xFFFFFFFFu : 0u) << w;
+
+  // The same on the heap: 160 bits fill exactly 5 of the 7 words.
+  bits.Init(true, 224);
+  bits.ResizeZeroFilled(160);
+  EXPECT_TRUE(bits.IsOnHeap());
+  EXPECT_EQ(bits.Capacity(), 224);
+  for (int32_t w = 0; w < 7; ++w) EXPECT_EQ(bits.Words()[w], w < 5 ? 0xFFFFFFFFu : 0u) << w;
+}
+
+TEST(BitArrayTest, GrowingOnTheHeapKeepsTheOldWordsAndZeroesTheNewOnes) {
+  BitArray bits;
+  bits.Init(true, 160);
+  EXPECT_TRUE(bits.IsOnHeap());
+  EXPECT_EQ(bits.Add(false), 160);
+  EXPECT_EQ(bits.Capacity(), 24 * 32);  // 6 words needed: 6 + 18/8 + 16
+  for (int32_t w = 0; w < 24; ++w) EXPECT_EQ(bits.Words()[w], w < 5 ? 0xFFFFFFFFu : 0u) << w;
+}
+
 TEST(BitArrayTest, GrowingAfterInitZeroesTheNewWordsOnly) {
   BitArray bits;
+  bits.Init(true, 128);  // puts ones in words 2 and 3, which would be zero in a fresh array
   bits.Init(true, 64);
   EXPECT_EQ(bits.Add(false), 64);  // 3 words needed: 4 inline words, words 2 and 3 zeroed
   EXPECT_EQ(bits.Capacity(), 128);
@@ -85,10 +119,18 @@
   // The multiples of 7 below 300 run from 0 to 294, which makes 43. Bit 7 is among them because it
   // was cleared in the source only.
   EXPECT_EQ(SetBits(copy).size(), 43u);
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < 300; i += 7) expected.push_back(i);
+  EXPECT_EQ(SetBits(copy), expected);
   copy = bits;
   EXPECT_FALSE(copy[7]);
+  bits.Set(14, false);  // an assigned array must not follow its source either
+  EXPECT_TRUE(copy[14]);
+  expected.erase(expected.begin() + 1);  // the second entry is 7
+  EXPECT_EQ(SetBits(copy), expected);
   BitArray moved(std::move(copy));
   EXPECT_EQ(moved.Num(), 300);
+  EXPECT_EQ(SetBits(moved), expected);
   EXPECT_EQ(copy.Num(), 0);  // NOLINT: moved-from is empty
 }
 
@@ -121,9 +163,16 @@
   const std::vector<int32_t> visited = SetBits(bits);
   ASSERT_EQ(visited.size(), 40u);
   EXPECT_EQ(visited.back(), 39);
+  for (int32_t i = 0; i < 40; ++i) EXPECT_EQ(visited[i], i);
 
   bits.Init(true, 0);  // the inline words still hold ones
   EXPECT_TRUE(BitArrayIterator(bits).AtEnd());
+  EXPECT_TRUE(SetBits(bits).empty());  // checks the end position too
+
+  bits.Init(true, 200);  // on the heap: the last of 7 words has 24 ones past the count
+  const std::vector<int32_t> onHeap = SetBits(bits);
+  ASSERT_EQ(onHeap.size(), 200u);
+  for (int32_t i = 0; i < 200; ++i) EXPECT_EQ(onHeap[i], i);
 }
 
 }  // namespace
